The two frame benchmarks for the client zone, the full frame and the empty baseline, repeat the same skip check and timing loop. They differ only in a bare true or false, which picks between two unrelated drawing paths. The scene's setup also reports failure by filling in a member and returning early from the constructor, and the printed summary spells out the tick length beside the constant that it divides by. Tidy this up so that each of these things is stated once and each benchmark shows what it draws. Benchmark names, the measured work, skip messages and the summary text must stay as they are.

BM_ZoneFrame and BM_EmptyFrame are the same function written twice. Each fetches the scene, skips with scene.error when that string is not empty, and then loops over the benchmark state calling scene.Frame. The only difference is the argument, true in one and false in the other. A reader has to go to SScene::Frame to learn that true means zone->Frame() and false means a bare BeginScene and EndScene on the renderer. The two branches share nothing except the Present after them, so the flag does not vary one operation; it selects between two.

This matters more in a benchmark than elsewhere, because the empty frame is the baseline that the full frame is divided by. The ratio is only meaningful if both loops are identical around the drawing step. At the moment that holds because two copies happen to agree. If someone changes the loop in one and forgets the other, the ratio shifts without any error.

I therefore put the skip check, the loop and the Present into one function template, TimeFrames, which takes the drawing step as a callable on CDrawnZone. BM_ZoneFrame passes a lambda that calls zone.Frame(), and BM_EmptyFrame passes one that calls BeginScene and EndScene on the zone's renderer. SScene::Frame then has no callers and goes away. A template parameter suits this better than std::function, since it puts no type-erased call inside the timed loop. The template must not own the scene, though: a static local inside it would exist once per lambda type, which would mean two displays and two zones. It keeps calling Scene() as both benchmarks do today.

I also consider leaving two methods on SScene, one per kind of frame, and passing a pointer to member. That removes the flag, but each method would have to repeat the Present, and the benchmark body would still not show what it draws. With the lambdas, the difference between the two measurements sits in the benchmarks themselves. The functions keep their names, because the registration macros take them and the summary looks the times up under "BM_ZoneFrame" and "BM_EmptyFrame".

The setup has a similar awkwardness. The constructor assigns error and returns early when the display is not up, and again copies zone->Error() into error and tests the copy. An early return from a constructor that leaves its verdict in a member is easy to misread. I turn the body into Open(), which returns what failed or an empty string, and error is initialised from it. Each failure becomes one line that returns its text, and the successful path ends in return {}.

Initialisation order is what needs care here. Members are initialised in declaration order, and error stands after zone, so zone is already a valid null pointer when Open() assigns to it. Open() must not touch error, which is still being constructed, and it does not. If a member that Open() needs were ever declared below error, this would break, so error should stay last. The debug sink is still set first, then the display is checked, then the zone is made, as today. With a display that fails with, say, "no server", error holds "no server" and zone stays null under both forms. Both benchmarks then skip with that text before the zone is dereferenced.

The last repetition is in main. The summary divides by kTickMs but prints the tick length as a literal 55 in the format string. I print the constant with %.0f instead. Take a frame of 22 ms, an empty frame of 2 ms and a kTickMs of 55, as the literal claims. The present line reads 22.00 ms = 40.0% of a 55 ms tick, with 11.0 x an empty frame, and the new line reads the same. If the constant became 50, the present line would say 44.0% of a 55 ms tick, which is wrong, whereas the new one says 44.0% of a 50 ms tick. The 50% goal stays a literal, since no constant there expresses it.

The measured work does not change in substance. Every iteration still draws and then calls Present through the renderer's GetDirectDraw(). The full frame no longer fetches the renderer before drawing, but Renderer() only returns a reference to a stored pointer's target, so this is negligible against a drawn frame. The bool that CDrawnZone::Frame() returns is ignored today and remains ignored. Acting on it would turn a failed frame into a different benchmark result, which is a separate decision.

No unit test fits this, because the program is itself a measurement. What should be checked is that both benchmark names still appear in the output, that the summary line keeps its wording, and that a machine without a virtual display still skips both benchmarks with the display's error. The template deserves a look in review for one thing in particular: that the scene still comes from Scene() and the Present stays inside the timed loop, so that both measurements include it.

@@ -24,33 +24,22 @@
     platform::CGlGfxBackend backend;
     platform::CScopedGfxBackend scoped{backend};
     std::unique_ptr<CDrawnZone> zone;
-    std::string error;
+    // Empty when frames can be drawn. Last, for Open() fills the members above.
+    std::string error = Open();
 
-    SScene() {
+    // Makes the zone and aims the camera; answers what failed, empty when nothing did.
+    std::string Open() {
         platform::SetDebugSink([](std::string_view) {});
-        if (!xvfb.Ok()) {
-            error = xvfb.Error();
-            return;
-        }
+        if (!xvfb.Ok()) return xvfb.Error();
         zone = std::make_unique<CDrawnZone>(CDrawnZone::SOptions{
             .width = 800, .height = 600, .colorDepth = 32, .openGl = true, .focusCentre = true});
-        error = zone->Error();
-        if (!error.empty()) return;
+        if (!zone->Error().empty()) return zone->Error();
         zone->Client().SetTimeOfDay(12);
         // The flattest pitch the player may take shows the most of the zone and the sky.
         CCamera& camera = zone->Camera();
         camera.SetPitch(GetSettings().cameraDefaultMinPitch * std::numbers::pi_v<float> / 180);
         for (int step = 0; step < 40; ++step) camera.Update(1);
-    }
-    void Frame(bool full) {
-        CVisualizator& renderer = zone->Renderer();
-        if (full) {
-            zone->Frame();
-        } else {
-            renderer.BeginScene();
-            renderer.EndScene();
-        }
-        renderer.GetDirectDraw()->Present();
+        return {};
     }
 };
 
@@ -59,16 +48,26 @@
     return scene;
 }
 
-void BM_ZoneFrame(benchmark::State& state) {
+// Times frames of the scene's zone: what draw does between two Presents, and the Present.
+template <typename TDraw>
+void TimeFrames(benchmark::State& state, TDraw draw) {
     SScene& scene = Scene();
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    for (auto _ : state) scene.Frame(true);
+    for (auto _ : state) {
+        draw(*scene.zone);
+        scene.zone->Renderer().GetDirectDraw()->Present();
+    }
+}
+
+void BM_ZoneFrame(benchmark::State& state) {
+    TimeFrames(state, [](CDrawnZone& zone) { zone.Frame(); });
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    SScene& scene = Scene();
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    for (auto _ : state) scene.Frame(false);
+    TimeFrames(state, [](CDrawnZone& zone) {
+        zone.Renderer().BeginScene();
+        zone.Renderer().EndScene();
+    });
 }
 
 } // namespace
@@ -80,7 +79,7 @@
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     if (const double frame = reporter.Time("BM_ZoneFrame"); frame > 0)
-        std::printf("client zone frame: %.2f ms = %.1f%% of a 55 ms tick (goal <= 50%%); %.1f x an empty frame\n",
-                    frame, frame / kTickMs * 100, reporter.Ratio("BM_ZoneFrame", "BM_EmptyFrame"));
+        std::printf("client zone frame: %.2f ms = %.1f%% of a %.0f ms tick (goal <= 50%%); %.1f x an empty frame\n",
+                    frame, frame / kTickMs * 100, kTickMs, reporter.Ratio("BM_ZoneFrame", "BM_EmptyFrame"));
     return 0;
 }
